The play fuzzer is meant to prove that pitch bend and the song's fine channel volume go out only once they were asked for. When a script step switches one of them on partway through a run, that request also excuses whatever was sent earlier in the run, so a player that sends them too early goes unnoticed. Messages sent before the first such request should be held to the rule too.

The script step that switches song volumes or pitch bend calls the setter and then ORs `bOn` into `g_bSongVolumesAsked` or `g_bBendAsked`. Each flag records only that a request happened at some point in the run, not when. The captured messages are probably judged by `CheckShortMessage` after `Play` has returned, with the flags at their final values. A request made in the last step therefore excuses every message since the start of the run.

Take a run whose options leave pitch bend off, and suppose the player wrongly sends 0x004000E0, a centred bend on channel 0. A later step then picks pitch bend with `bOn` true. Under the present lines `g_bBendAsked` is true by the end of the run, so the early bend passes as if it had been requested. Under the new lines that step first goes through what has been sent so far while `g_bBendAsked` is still false, and the run aborts on 0x004000E0. If the bend goes out only after the request, the early pass finds nothing wrong and the flag becomes true as before.

I put this into `NoteAsked`, which takes the flag and the capture log. If the flag is already set it returns at once. Otherwise it runs `CheckShortMessage` over the short messages in `log.Sent()` and then sets the flag. The alternative is to remember when each request came and compare that with the `dwTime` of each captured event. However, the virtual clock stands still between advances, so messages sent just before and just after a request can carry the same time, and the clock reading may also wrap. Checking at the moment of the request needs no ordering by time and reuses the existing rule for short messages.

The order inside the step matters. `NoteAsked` has to run before `SetSongVolumes` or `SetPitchBend`, because the setter may send something at once, and that message is legitimately requested. The present code updates the flag after the setter, which would make an early check reject such messages. When `bOn` is false nothing is noted, as today, and a flag that is set stays set. I keep it that way because the player may have to send a final bend or volume when the feature is switched off, and the rule is about what happens before the first request.

`Play` needs access to the log, so it takes it as a const reference and the fuzzer's entry point passes `out.Log()`. `Sent()` returns a copy of the messages, but the early return limits that to at most once per flag in a run. The script still draws the same values in the same order, so existing corpus inputs keep their meaning. A useful trial is to make the player send a bend while it is off and confirm that an input which enables bend later now aborts.

@@ -170,7 +170,20 @@
     return blocks;
 }
 
-void Play(LibSMIDI& song, platform::VirtualTime& time, ControlScript& script) {
+// Notes the run's first request for the song's pitch bend or its own volumes. The flag excuses
+// such messages wherever they stand in the capture, so what was sent before the request is
+// checked here, while the flag is still false. Call it before the player hears of the request:
+// the player may answer with messages at once.
+void NoteAsked(bool& bAsked, const platform::CaptureLog& log) {
+    if (bAsked) return;
+    for (const CapturedEvent& e : log.Sent()) {
+        if (e.kind == CaptureKind::Short) CheckShortMessage(e.dwMsg);
+    }
+    bAsked = true;
+}
+
+void Play(LibSMIDI& song, platform::VirtualTime& time, ControlScript& script,
+          const platform::CaptureLog& log) {
     MidiPlay& play = *song.m_pPlay;
     const std::uint32_t dwLength = song.GetLength();
 
@@ -252,11 +265,11 @@
         case 11: {
             const bool bOn = script.Pick(0, 1) == 1;
             if (script.Pick(0, 1) == 0) {
+                if (bOn) NoteAsked(g_bSongVolumesAsked, log);
                 play.SetSongVolumes(bOn);
-                g_bSongVolumesAsked = g_bSongVolumesAsked || bOn;
             } else {
+                if (bOn) NoteAsked(g_bBendAsked, log);
                 play.SetPitchBend(bOn);
-                g_bBendAsked = g_bBendAsked || bOn;
             }
             break;
         }
@@ -306,7 +319,7 @@
         LibSMIDI song;
         if (song.Load(input.Path()) != 0) return 0;
         sysexBlocks = SysExBlocks(*song.m_pFile);
-        Play(song, time, script);
+        Play(song, time, script, out.Log());
     }
     Check(out.Device(0).OpenHandles() == 0 && out.Device(1).OpenHandles() == 0 &&
               out.Mapper().OpenHandles() == 0,
